After scrolling up in the error overlay to read older entries, the player has no control in the panel's button row that returns to the newest one, so they must drag all the way down. Add a button, labelled 最新, that jumps straight to the bottom of the list.

The newest entry sits at the bottom of the list, and the display scrolls there after each update. Someone who has dragged up to an older trace therefore has to drag back down by hand or wait for another error. With up to 20 entries by default, each possibly carrying a trace, that can be a long way. The button row is the natural place for a shortcut.

The obstacle is the type of the action that `button` accepts: `void (ErrorDisplay::*action)()` admits only argument-less methods of `ErrorDisplay`. Passing `UpdateErrorDisplay` would fit that type, but it probably rebuilds the text just to move the view, and I would have to check whether it stops a coasting list. I prefer to let `button` take a `std::function<void(ErrorDisplay&)>`. The existing method pointers convert to it implicitly, so those calls stay as they are, and a lambda can reach `scrollRect` through the display. The `Ref` test at each press still guards the call.

Vertical position 0 means bottom and 1 means top. If the list is at 0.4 when the player wants the newest entry, the present row offers nothing that moves it, whereas a press on 最新 sets it to 0. The new button lies outside the list, so pressing it does not by itself end a coast. With a velocity of 500 px/s left over from a flick, the list could drift away again after the jump, so I call `stopMovement` first. An empty `scrollRect` makes the press do nothing, since the display declares that field optional.

The stack-trace button starts at 332 and is 200 wide, so with the 16 px gap the next position is 548. At a width of 140 the button ends 688 px from the panel's right edge, which still clears the title. A test should scroll the list up with enough entries to overflow, give it a velocity, press the button, and expect position 0 and zero velocity. It should also press the three older buttons, because their actions now go through the new parameter type. The header's summary of the buttons will want 最新 added separately.

@@ -64,7 +64,8 @@
 
 // A flat button `width` wide whose top right corner is `right` px left of its parent's.
 GameObject& button(engine::Scene& scene, GameObject& parent, const std::string& name, const std::string& text,
-                   float right, float width, ErrorDisplay& display, void (ErrorDisplay::*action)()) {
+                   float right, float width, ErrorDisplay& display,
+                   std::function<void(ErrorDisplay&)> action) {
     GameObject* o = ui::createUiObject(scene, name, &parent);
     rectOf(*o, {1, 1}, {1, 1}, {1, 1}, {width, 72}, {-right, -18});
     auto* face = o->addComponent<ui::Image>();
@@ -78,7 +79,7 @@
     // does nothing.
     engine::Ref<ErrorDisplay> target(&display);
     b->onClick.addListener([target, action] {
-        if (ErrorDisplay* d = target.get()) (d->*action)();
+        if (ErrorDisplay* d = target.get()) action(*d);
     });
     return *o;
 }
@@ -112,6 +113,16 @@
     // button() creates the label as its first child; a child added there before it would make this
     // find the wrong object.
     display->stackTraceLabel = traces.child(0)->getComponent<ui::Text>();
+    // The next place in the row: 332 + 200 + 16 = 548. The button ends 688 px from the right of the
+    // 1032 px wide panel, 16 px short of the title's box, which ends at 328; the row is full.
+    button(scene, *panel, "NewestButton", "最新", 548, 140, *display, [](ErrorDisplay& d) {
+        ui::ScrollRect* scroll = d.scrollRect.get();
+        if (!scroll) return;
+        // The button is outside the list, so a press on it does not end a coast there; without
+        // this the list could drift away from the bottom again.
+        scroll->stopMovement();
+        scroll->setVerticalNormalizedPosition(0);
+    });
 
     GameObject* list = ui::createUiObject(scene, "List", panel);
     auto& listRect = ui::rectTransformOf(*list);
